The font rules are hard to change safely because they are spelled out more than once. Building a font from a spec and writing a new face each carry their own test for a storable name, and their different treatment of an empty name is buried in those tests. The bold weight and the paired angle fields are also duplicated. The caption and default GUI fonts are half built by a helper, then patched with bare numbers. Please state these rules once, make the empty-name difference explicit, and make each fixed font readable as a whole with named values. Every resulting font must stay identical.

The rule for storing a face name exists twice today. `LogFontFromSpec` converts the name to GBK and accepts it when it is present and shorter than `kFaceNameCapacity`. `LogFontWithFaceName` does the same conversion and the same size check, but it also requires the bytes to be non-empty. Both take `FallbackFace()` otherwise. Anyone who changes the length limit or the fallback condition has to find both expressions and notice that they are not quite the same.

That small difference is the part most easily broken. A spec with a present but empty name stores the empty name and leaves the choice of face to the screen, while writing an empty face on an existing font gives 宋体. In the present lines, the only trace of this in the code is `!bytes.isEmpty()` in one condition and `spec.faceName &&` in the other. Someone who tidies up the duplication without reading the comments could easily merge the two into one behaviour.

The same kind of duplication exists for two smaller rules. Bold becomes `kBoldWeight` or 0 in `LogFontFromSpec` and again in the `FontField::Bold` case. The angle goes to both `escapement` and `orientation` in both functions, so a later edit could update one of the two fields and forget the other. Neither is wrong now, but each is a rule of the stored font and not of the function that happens to apply it.

The fixed fonts have a different problem. `FixedFont` only knows about the face, the height and the weight, so `DefaultGuiLogFont` and `CaptionDesignedLogFont` take its result and then assign more fields. The caption font is therefore described half by positional arguments and half by five assignments of bare numbers such as 134 and 0x22, whose meaning is carried by trailing comments. The character set 134 is also written out in two functions.

For the face I want one function, `StoredFace`, which takes the optional name and an explicit answer to the empty-name question. I make that answer an enum, `EmptyName`, with `Keep` and `Replace`. A `bool` parameter would work too, but `StoredFace(face, true)` at the call site would hide exactly the distinction that I want to bring out. With the enum, `LogFontFromSpec` says `EmptyName::Keep` and `LogFontWithFaceName` says `EmptyName::Replace`, so the difference can be read where each choice is made.

The order of the checks in `StoredFace` has to reproduce both old conditions. An absent name returns the fallback first, whatever the enum says, because both functions do that now. A name whose bytes number `kFaceNameCapacity` or more returns the fallback next. Only then does emptiness matter, and only for `Replace`. The comparison is `>=` in an early return, which is the exact opposite of the `<` in the present expressions, so the limit does not move.

Two inputs show that the results agree. A name of sixteen Chinese characters takes 32 GBK bytes: the present condition `face.size() < kFaceNameCapacity` is false for it, so it becomes 宋体, and the new `>=` check returns the same fallback. A name of fifteen such characters takes 30 bytes and is stored unchanged in both versions. For an empty `QString`, the spec path stores empty bytes before and after, and the face-writing path gives 宋体 before and after.

The angle needs more care, because the two functions do not treat it alike. `LogFontWithField` reduces the value modulo 3600 and shifts a negative remainder up, so -450 becomes 3150. `LogFontFromSpec` stores `spec.angle` as it is, so -450 stays -450 in both fields. It is tempting to put the reduction in the shared helper, but that would change the fonts built from specs. `SetAngle` therefore only writes the pair, and its comment says that the reduction is the caller's business.

I considered building the spec's font through repeated calls to `LogFontWithField`, which would remove even more code. It fails on that same angle, and it would also push `dpiY` through calls that have no use for it. Small helpers for the shared rules are a better fit. I leave the `? 1 : 0` conversions for italic, strike-out and underline alone: a one-line conversion of a flag holds no decision that could drift, and a helper for it would only add another name to look up.

For the fixed fonts I drop `FixedFont` and let each function return a `LogFont` written with designated initializers. The struct is an aggregate with default values for its numeric fields and a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. Fields that a font leaves out stay 0, as they do now when the helper starts from a default `LogFont`. The initializers must follow the declaration order of the struct, with `height` and `weight` first and `faceName` last.

Extending `FixedFont` with five more parameters would have been the smaller step, but a call with eight positional values, most of them small integers, would be worse than the present assignments. Named initializers put the field name next to its value. The values themselves get constants named after their Windows counterparts. I split 0x22 into `kVariablePitch` and `kFamilySwiss`, that is 0x02 and 0x20, and the combination is a constant expression that fits in a `std::uint8_t`, so it is not a narrowing error inside the braces.

The literal 宋体 becomes `kSongFace`, used by the fallback, the default GUI font and the zoom buttons. These three share a face today only because the same characters are typed three times. `FaceBytes` keeps the conversion that `FixedFont` does, from UTF-8 through `QString` to GBK. `FallbackFace` moves from `QStringLiteral` to that same conversion, which gives the same text and therefore the same bytes. 微软雅黑 is needed only in the caption font, so it stays written there.

Nothing changes for callers. The public functions keep their signatures, and the widgets, the caption handlers and the benchmark get the same values from them. The whole-struct comparisons that the tests make against `CaptionDesignedLogFont()` are a good check here, because `operator==` covers every field, including the precision and quality bytes that do not affect the screen.

A test for this should pin down the places where the two paths differ. It should give an empty name to both `LogFontFromSpec` and `LogFontWithFaceName` and expect empty bytes from the first and 宋体 from the second. It should try names of 31 and 32 bytes through both functions, and an absent name as well. It should also check that an angle of -450 stays -450 from a spec but becomes 3150 through `FontField::Angle`. Finally, it should compare each fixed font field by field, with 0x22 for the caption's `pitchAndFamily` and 0 for the zoom buttons' `charSet`.

@@ -16,21 +16,61 @@
 
 namespace {
 
+constexpr std::int32_t kRegularWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
+
+// LOGFONT values, named after their Windows constants.
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::uint8_t kOutStrokePrecis = 3;
+constexpr std::uint8_t kClipStrokePrecis = 2;
+constexpr std::uint8_t kDraftQuality = 1;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+
+constexpr const char *kSongFace = "宋体";
+
+// Whether a present but empty name is stored as it is or takes the fallback face.
+enum class EmptyName
+{
+    Keep,
+    Replace,
+};
+
+QByteArray FaceBytes(const char *faceUtf8)
+{
+    return ToGbk(QString::fromUtf8(faceUtf8));
+}
 
 // The face every rule falls back to when a name cannot be stored.
 QByteArray FallbackFace()
 {
-    return ToGbk(QStringLiteral("宋体"));
+    return FaceBytes(kSongFace);
 }
 
-LogFont FixedFont(const char *faceUtf8, std::int32_t height, std::int32_t weight)
+// The bytes to store for a face name; an absent name takes the fallback face.
+QByteArray StoredFace(const std::optional<QString> &name, EmptyName emptyName)
 {
-    LogFont font;
-    font.height = height;
-    font.weight = weight;
-    font.faceName = ToGbk(QString::fromUtf8(faceUtf8));
-    return font;
+    if (!name)
+        return FallbackFace();
+    const QByteArray face = ToGbk(*name);
+    // A name of 32 GBK bytes or more leaves no room for the terminating zero counted in
+    // kFaceNameCapacity, so it takes the fallback too.
+    if (face.size() >= kFaceNameCapacity)
+        return FallbackFace();
+    return face.isEmpty() && emptyName == EmptyName::Replace ? FallbackFace() : face;
+}
+
+std::int32_t WeightFor(bool bold)
+{
+    return bold ? kBoldWeight : 0;
+}
+
+// Both angles of a stored font are always written together. The angle is stored as given; reducing
+// it to one turn is left to the caller.
+void SetAngle(LogFont &font, std::int32_t angle)
+{
+    font.escapement = angle;
+    font.orientation = angle;
 }
 
 } // namespace
@@ -63,18 +103,14 @@
 LogFont LogFontFromSpec(const FontSpec &spec, int dpiY)
 {
     LogFont font; // all zero, character set 0 included
-    font.escapement = spec.angle;
-    font.orientation = spec.angle;
-    font.weight = spec.bold ? kBoldWeight : 0;
+    SetAngle(font, spec.angle);
+    font.weight = WeightFor(spec.bold);
     font.italic = spec.italic ? 1 : 0;
     font.strikeOut = spec.strikeout ? 1 : 0;
     font.underline = spec.underline ? 1 : 0;
     font.height = HeightForPoints(spec.size, dpiY);
     // A present empty name is stored as it is and leaves the choice of face to the screen.
-    const QByteArray face = spec.faceName ? ToGbk(*spec.faceName) : QByteArray();
-    // A name of 32 GBK bytes or more leaves no room for the terminating zero counted in
-    // kFaceNameCapacity, so it takes the fallback too.
-    font.faceName = spec.faceName && face.size() < kFaceNameCapacity ? face : FallbackFace();
+    font.faceName = StoredFace(spec.faceName, EmptyName::Keep);
     return font;
 }
 
@@ -87,12 +123,11 @@
         std::int32_t angle = value % 3600;
         if (angle < 0)
             angle += 3600;
-        current.escapement = angle;
-        current.orientation = angle;
+        SetAngle(current, angle);
         break;
     }
     case FontField::Bold:
-        current.weight = value != 0 ? kBoldWeight : 0;
+        current.weight = WeightFor(value != 0);
         break;
     case FontField::Italic:
         current.italic = value != 0 ? 1 : 0;
@@ -114,34 +149,42 @@
 
 LogFont LogFontWithFaceName(LogFont current, const std::optional<QString> &face)
 {
-    const QByteArray bytes = face ? ToGbk(*face) : QByteArray();
     // Unlike LogFontFromSpec, an empty name here also takes the fallback face.
-    current.faceName =
-        !bytes.isEmpty() && bytes.size() < kFaceNameCapacity ? bytes : FallbackFace();
+    current.faceName = StoredFace(face, EmptyName::Replace);
     return current;
 }
 
 LogFont DefaultGuiLogFont()
 {
-    LogFont font = FixedFont("宋体", -12, 400);
-    font.charSet = 134; // GB2312_CHARSET
-    return font;
+    return LogFont{
+        .height = -12,
+        .weight = kRegularWeight,
+        .charSet = kGb2312Charset,
+        .faceName = FaceBytes(kSongFace),
+    };
 }
 
 LogFont CaptionDesignedLogFont()
 {
-    LogFont font = FixedFont("微软雅黑", -16, kBoldWeight);
-    font.charSet = 134;         // GB2312_CHARSET
-    font.outPrecision = 3;      // OUT_STROKE_PRECIS
-    font.clipPrecision = 2;     // CLIP_STROKE_PRECIS
-    font.quality = 1;           // DRAFT_QUALITY
-    font.pitchAndFamily = 0x22; // VARIABLE_PITCH | FF_SWISS
-    return font;
+    return LogFont{
+        .height = -16,
+        .weight = kBoldWeight,
+        .charSet = kGb2312Charset,
+        .outPrecision = kOutStrokePrecis,
+        .clipPrecision = kClipStrokePrecis,
+        .quality = kDraftQuality,
+        .pitchAndFamily = kVariablePitch | kFamilySwiss,
+        .faceName = FaceBytes("微软雅黑"),
+    };
 }
 
 LogFont ZoomButtonLogFont()
 {
-    return FixedFont("宋体", -16, 400);
+    return LogFont{
+        .height = -16,
+        .weight = kRegularWeight,
+        .faceName = FaceBytes(kSongFace),
+    };
 }
 
 QString FaceNameText(const LogFont &font)
